When Exact_Move settles on fewer credits than the player asked for, because the new float total could not hold the full amount, the bank pages the ordinary "Your deposit of %s credits" or "Your withdrawal of %s credits". Nothing marks the number as reduced, so a player with a very large total may take it for a mistake. Add a build option, BANK_PAGE_EXACT_CUTS, that makes such moves use the existing "maximum" wording, for deposits and withdrawals alike. It must be off by default, and amounts, balances and refusals must be the same either way.

A move can be reduced at two points. First, the deposit limit or the account's balance may allow less than the amount asked for. Second, Exact_Move may settle on less than it is given, because the player's credits are a float and the new total must be exactly representable. The two reductions look the same to the player, since both end in a smaller number than the one typed, but only the first is reflected in the choice of message.

In Decide_Deposit the message depends on capped alone. The deposit that Exact_Move returns is paged as a number, but it is never compared with asked. Decide_Withdrawal has the same gap in a different form: the branch for an amount within the balance always pages WITHDRAWAL_MADE with whatever Exact_Move returned. The cause is therefore the same in both functions: the result of the exact move never influences the wording.

Take a deposit of 3 by a player with 33554432 credits, a balance of 100 and a limit of 3000. The room is 2900, so capped is false and asked is 3. Just below 33554432, floats are 2 apart, so 33554429 cannot be represented and Exact_Move gives 2. Today the player reads "Your deposit of 2 credits will be made" and then a new balance of 102. With the option on, the first page becomes "Your maximum deposit of 2 credits will be made", and the balance page still says 102.

The withdrawal case is starker. A player with 16777216 credits and a balance of 500 asks for 1 credit. The total 16777217 is not a float, so moved is 0 and the page says "Your withdrawal of 0 credits will be made", as if 0 had been requested. With the option on, the player reads "Your maximum withdrawal of 0 credits will be made". The balance stays at 500 in both builds, because only the template changes.

I reuse MAXIMUM_DEPOSIT and MAXIMUM_WITHDRAWAL rather than write a new sentence. bank_messages.h says that it holds every message the bank pages, so a string defined next to the rules would make that statement false. The existing wording is not perfect: the number is the most that this request can move, and a larger request might move more. It still tells the player that the amount was held down, which the ordinary wording does not.

That imprecision is one reason to make this a build option that is off by default. The other is that existing text should not change unasked: tests/bank_rules_test.cpp calls Decide directly and probably compares pages, perhaps for totals of this size too. A run-time setting would need another parameter on Decide and a change in the teller that calls it. A macro with a default of 0 leaves the signature and the default pages as they are.

The macro is read once, into a constant named PAGE_EXACT_CUTS, and the functions test that constant instead of using #if around code. Both wordings are therefore compiled in every build, and a mistake in the optional path cannot hide until somebody turns it on. The guard with #ifndef lets the build supply the value, and an explicit 0 behaves like leaving the macro undefined.

The choice of message belongs in one helper, Move_Page, which takes the request kind, capped, asked and moved. If each function made the comparison itself, the two could drift apart, and the point of the option is that deposits and withdrawals follow one rule. Passing the kind is also safer than passing two templates, because two const char* arguments could be swapped without any complaint from the compiler.

For the helper to serve withdrawals, Decide_Withdrawal needs the same capped and asked values that Decide_Deposit already has. I compute capped first, refuse with BALANCE_IS_ZERO when it is true and the balance is 0, and then let asked be the balance or the whole amount. An amount of 0 against a balance of 0 is within the balance, so it is not capped and still pages a withdrawal of 0, exactly as the present branches do.

A negative balance needs care, because there asked is negative and the credits flow from the player to the bank. No requested amount that reaches this point is below 0, so such a withdrawal is always capped and the sign of asked picks the direction of Exact_Move. If the balance is -50 and the player can pay only 30, moved is -30, which is greater than asked, so the comparison for an exact cut is false. The page uses the maximum wording anyway because capped is true, as it does today.

Fractions must not count as a cut. A request for 250.7 credits becomes 250 in Whole_Credits before Exact_Move sees it, so the helper compares moved with the whole number rather than with the float. If all 250 credits move, the ordinary wording stays even with the option on. Credits that are not finite make Exact_Move return 0, so an uncapped request for at least 1 credit then counts as cut, which is a fair description of what happened.

A default build should keep the present expectations for every path, including both sides of the withdrawal restructuring: a balance of 0 with amounts 0 and 1, a positive balance that is exceeded, and a negative one. A second build with BANK_PAGE_EXACT_CUTS set to 1 should pin the two examples above, plus an exact move that keeps the ordinary wording. In both builds New_Balance, Credits_To_Player and Amount should be equal for the same input, since the option must affect nothing except the first argument of Page.

@@ -4,13 +4,27 @@
  * what the limit or the balance leaves, lets Exact_Move settle what really moves, and derives the
  * new balance, the player's credits and the pages from that one result, so that they agree. No
  * state is kept between calls, so a decision can be dropped and taken again with fresh numbers.
+ *
+ * Exact_Move may settle on less than the limit or the balance would allow. The build option
+ * BANK_PAGE_EXACT_CUTS decides whether the page for the move tells the player so; it changes the
+ * wording alone, never what moves.
  */
 #include "ledger/bank_rules.h"
 
 #include "ledger/bank_messages.h"
 #include "ledger/whole_credits.h"
 
+// Build option, off by default. Defined as 1, a move that Exact_Move cut below the whole credits
+// asked for is paged with the "maximum" wording, as a move cut by the limit or the balance always
+// is. Defined as 0 or left alone, such a move is paged like one made in full.
+#ifndef BANK_PAGE_EXACT_CUTS
+#define BANK_PAGE_EXACT_CUTS 0
+#endif
+
 namespace {
+
+// The option as a constant, so that both wordings are compiled in every build.
+const bool PAGE_EXACT_CUTS = BANK_PAGE_EXACT_CUTS != 0;
 
 BankPageClass Page(const char* message) { return BankPageClass{message, 0, {0, 0}}; }
 
@@ -34,6 +48,20 @@
 // account above the limit, fills them exactly.
 void Add_Page(BankDecisionClass& decision, const BankPageClass& page) {
     decision.Pages[decision.Page_Count++] = page;
+}
+
+// The page that announces a move. capped tells whether the limit or the balance already cut the
+// amount; asked is what Exact_Move was then given, and moved what it settled on.
+BankPageClass Move_Page(BankRequestKind kind, bool capped, int64_t asked, int64_t moved) {
+    // With credits 16777216 and asked 1, a withdrawal moves 0, since 16777217 is not a float: an
+    // exact cut. A negative asked (a balance below 0) is always capped, so its sign does not
+    // matter here.
+    const bool exact_cut = PAGE_EXACT_CUTS && moved < asked;
+    const bool deposit = kind == BANK_DEPOSIT_REQUEST;
+    if (capped || exact_cut) {
+        return Page(deposit ? MAXIMUM_DEPOSIT : MAXIMUM_WITHDRAWAL, moved);
+    }
+    return Page(deposit ? DEPOSIT_MADE : WITHDRAWAL_MADE, moved);
 }
 
 // Room left under limit for an account holding balance (not above limit),
@@ -63,7 +91,7 @@
     const int64_t asked = capped ? room : Whole_Credits(amount);
     const int64_t deposit = Exact_Move(credits, asked, false);
     const int64_t new_balance = (found ? balance : 0) + deposit;
-    Add_Page(decision, Page(capped ? MAXIMUM_DEPOSIT : DEPOSIT_MADE, deposit));
+    Add_Page(decision, Move_Page(BANK_DEPOSIT_REQUEST, capped, asked, deposit));
     Add_Page(decision, Page(NEW_BALANCE, new_balance));
     decision.Opens = !found;
     decision.New_Balance = new_balance;
@@ -75,19 +103,15 @@
 BankDecisionClass Decide_Withdrawal(float amount, float credits, bool found, int64_t balance) {
     if (!found) return Refusal(NO_ACCOUNT);
     BankDecisionClass decision;
-    int64_t moved;
-    if (Is_At_Most(amount, balance)) {
-        moved = Exact_Move(credits, Whole_Credits(amount), true);
-        Add_Page(decision, Page(WITHDRAWAL_MADE, moved));
-    } else if (balance == 0) {
-        return Refusal(BALANCE_IS_ZERO);
-    } else {
-        // The balance as it stands; a hand-edited negative one takes credits
-        // from the player, never more than it owes.
-        moved = balance > 0 ? Exact_Move(credits, balance, true)
-                            : -Exact_Move(credits, -balance, false);
-        Add_Page(decision, Page(MAXIMUM_WITHDRAWAL, moved));
-    }
+    const bool capped = !Is_At_Most(amount, balance);
+    if (capped && balance == 0) return Refusal(BALANCE_IS_ZERO);
+    // With balance 500 and amount 800 the withdrawal is capped and 500 is asked for. A capped one
+    // asks for the balance as it stands; a hand-edited negative one takes credits from the player,
+    // never more than it owes. Whole_Credits never gives a negative, so only such a balance does.
+    const int64_t asked = capped ? balance : Whole_Credits(amount);
+    const int64_t moved =
+        asked < 0 ? -Exact_Move(credits, -asked, false) : Exact_Move(credits, asked, true);
+    Add_Page(decision, Move_Page(BANK_WITHDRAWAL_REQUEST, capped, asked, moved));
     // With balance -50 and a player who can pay it exactly, moved is -50: the account rises to 0
     // and Credits_To_Player is -50, so this withdrawal takes credits.
     Add_Page(decision, Page(NEW_BALANCE, balance - moved));
